The in-document command tests check requests mostly with comfortable values. Numbers too large or negative for a byte field, negative and zero amounts, a year whose last two digits need a leading zero, and set bits above the packed date and time are all untested, although the interface documents how each is sent. Amount decimal places other than two are checked for one command at zero places. Please cover these values for strings, bar codes, cash, department sums, tax sums and receipt copies, and check the amount-carrying commands at several place settings, so that a conversion error shows up here.

The case table drives three checks: the request on the wire, the behaviour in batch mode and the refusal without a port. Its values are nearly all well inside the range of their fields. The print string case sends 4, and the bar code case stops at 255, the last number that fits a byte. The cash, department and tax amounts are all positive. A conversion that only goes wrong outside this range therefore passes unnoticed.

The rules for those values are already written down in the interface documentation. A byte field is the decimal of the low 8 bits, with 300 sent as 44 and -1 as 255. A negative fixed-point number carries its minus sign in front. Bits 16 to 31 of `dayMonth` and bits 24 to 31 of `packedTime` are ignored. That gives me expectations that do not depend on how the library happens to build the field.

The simplest example is `libPrintString`. Today the table calls it with 4 and expects "4", which would also hold if the number were sent as a plain integer. With 300 the documented field is "44", while a plain integer field would give "300". The bar code call with 256, 257, -1 and -2 should give "0", "1", "255" and "254", so each of its four number positions is pinned on its own.

For amounts, the sign matters most when the integer part is zero. The present cash case passes 5 and expects "0.05". Passing -5 has to give "-0.05", and this is where a formatter that splits the value with division and remainder can easily lose the sign, because the integer part of -5 over 100 is 0. The tax case with -12345 covers the other shape, "-123.45", where the integer part is not zero. A department sum of 0 should still show two decimals, "0.00".

The receipt copy is the only row with packed values. Its ordinary case uses the date 0x0A03 in 2024 and the time 0x1E0D09, and its second case covers year 2100. I want the same date and time with the ignored high bits set: 0x7FFF0A03 and 0x7F1E0D09 must still come out as "100324" and "091330". I keep the top bit clear, so that both constants fit a signed 32-bit int without a narrowing conversion. Year 2005 adds the padding check, because the field must read "100305" and not "10035".

These belong in the existing table and not in tests of their own. Every row goes through all the table-driven checks, and those checks take the reply policy from the command table by code, so a second row with the same code needs no further setup. The receipt copy already appears twice in this way. The comment above the table explains how its expected fields come about, so it has to explain the new values as well.

The decimal places are a different matter, because the table is written for two places. The present test sets zero places, calls `libRegisterSumToDepart` with 150 and compares the last frame with one that carries "150.0". That says nothing about `libCashInOut` or `libRegisterTaxSum`, which also carry an amount, and nothing about one or three places. If one of those calls used the wrong decimals setting, the test would still pass. At three places it is also worth seeing that the fraction is padded to three digits and not to two.

I build a small list of cases for a given number of places: the three amount commands, each with 150 and with -5. The expected texts are written out for each setting. At zero places they are "150.0" and "-5.0", at one place "15.0" and "-0.5", and at three places "0.150" and "-0.005". I prefer literal texts to computing them in the test, since a computed expectation would repeat the very formatting that is being checked.

Running that list through `expectRequestsOnWire` keeps what the present test demands. The call with 1, 1 and 150 at zero places must still return `VAREK_OK` and put the frame with "150.0" on the wire. The helper is slightly stricter than `lastRequestFrame`, because it compares everything the device received since the transcript was cleared, and it also holds the field count to the command table. Since one helper now runs under several settings, I add a trace with the number of places, so that a failure says which setting it belongs to.

The setting is shared by the process, so the test must still put it back to 2 at the end. The helper uses non-fatal expectations for the wire comparison, so a mismatch does not skip that step. `openPort` in the fixture also resets the amount decimals to 2, which is a second safeguard. The present comment says that the amount is not scaled by the places in force, which reads oddly beside a test that shows the places deciding the text, so I reword it.

I leave the extremes of the 32-bit range out. The documented rules cover them, but they are a separate question from the sign, padding and masking that I am after here. Nothing in the library has to change, because each new expectation follows from the documented conversions. All the calls are public ones, so the cases also suit the build that runs them through the DLL and need no access to the session's internals.

@@ -19,14 +19,29 @@
 // the date 0x0A03 gives "10" and "03", and 2024 adds "24"; the year 2100 adds "100", so that field
 // grows to seven characters. The time 0x1E0D09 is written low byte first: 09, 13, 30, giving
 // "091330". A null text pointer is sent as an empty field, like "".
+// A byte field carries the low 8 bits of its number: 300 is sent as "44" and -1 as "255". The minus
+// sign of an amount stands in front: -5 becomes "-0.05". The year 2005 adds "05" to the date. The
+// bits above the low 16 of the packed date and above the low 24 of the packed time are ignored.
 const std::vector<CommandCase>& inDocumentCases() {
   static const std::vector<CommandCase> cases = {
       {"print string", [] { return libPrintString("Thank you", 4); }, 0x40, {"Thank you", "4"}},
+      {"print string, number beyond a byte",
+       [] { return libPrintString("Thank you", 300); },
+       0x40,
+       {"Thank you", "44"}},
       {"print bar code",
        [] { return libPrintBarCode(1, 2, 3, 255, "4601234567890"); },
        0x41,
        {"1", "2", "3", "255", "4601234567890"}},
+      {"print bar code, numbers beyond a byte",
+       [] { return libPrintBarCode(256, 257, -1, -2, "4601234567890"); },
+       0x41,
+       {"0", "1", "255", "254", "4601234567890"}},
       {"cash in", [] { return libCashInOut("Float", 5); }, 0x48, {"Float", "0.05"}},
+      {"cash in or out, negative amount",
+       [] { return libCashInOut("Float", -5); },
+       0x48,
+       {"Float", "-0.05"}},
       {"requisites",
        [] { return libPrintRequsit(1, 2, "a", "", nullptr, "d"); },
        0x49,
@@ -35,7 +50,15 @@
        [] { return libRegisterSumToDepart(44, 1, 150); },
        0x50,
        {"44", "1", "1.50"}},
+      {"sum to department, zero amount and numbers beyond a byte",
+       [] { return libRegisterSumToDepart(300, -1, 0); },
+       0x50,
+       {"44", "255", "0.00"}},
       {"tax sum", [] { return libRegisterTaxSum(2, 12345); }, 0x51, {"2", "123.45"}},
+      {"tax sum, negative amount and number beyond a byte",
+       [] { return libRegisterTaxSum(258, -12345); },
+       0x51,
+       {"2", "-123.45"}},
       {"copy of a receipt",
        [] { return libOpenCopyReceipt(1, 2, "Anna", 17, -3, 2024, 0x0A03, 0x1E0D09); },
        0x53,
@@ -44,6 +67,14 @@
        [] { return libOpenCopyReceipt(1, 2, "", 0, 0, 2100, 0x0A03, 0); },
        0x53,
        {"1", "2", "", "0", "0", "1003100", "000000"}},
+      {"copy of a receipt, ignored high bits set",
+       [] { return libOpenCopyReceipt(257, 258, "Clerk", 17, -3, 2024, 0x7FFF0A03, 0x7F1E0D09); },
+       0x53,
+       {"1", "2", "Clerk", "17", "-3", "100324", "091330"}},
+      {"copy of a receipt, year 2005",
+       [] { return libOpenCopyReceipt(1, 2, "Clerk", 0, 0, 2005, 0x0A03, 0); },
+       0x53,
+       {"1", "2", "Clerk", "0", "0", "100305", "000000"}},
       {"zero the drawer cash", [] { return libSetToZeroCashInCashDrawer(); }, 0x54, {}},
   };
   // The table is built once and shared by every test, so the cases must not depend on the session
@@ -73,13 +104,34 @@
   processSession().batchMode = 0;
 }
 
+// How the amounts 150 and -5 are sent with the given number of decimal places.
+struct AmountTexts {
+  int places;
+  const char* of150;
+  const char* ofMinus5;
+};
+
+// The three commands that carry an amount, each with 150 and with -5.
+std::vector<CommandCase> amountCases(const AmountTexts& sent) {
+  return {
+      {"cash 150", [] { return libCashInOut("Float", 150); }, 0x48, {"Float", sent.of150}},
+      {"cash -5", [] { return libCashInOut("Float", -5); }, 0x48, {"Float", sent.ofMinus5}},
+      {"sum 150", [] { return libRegisterSumToDepart(1, 1, 150); }, 0x50, {"1", "1", sent.of150}},
+      {"sum -5", [] { return libRegisterSumToDepart(1, 1, -5); }, 0x50, {"1", "1", sent.ofMinus5}},
+      {"tax 150", [] { return libRegisterTaxSum(2, 150); }, 0x51, {"2", sent.of150}},
+      {"tax -5", [] { return libRegisterTaxSum(2, -5); }, 0x51, {"2", sent.ofMinus5}},
+  };
+}
+
 TEST_F(InDocumentCommands, AmountsFollowTheAmountPlacesInForce) {
-  // With zero amount places the same 150 is sent as "150.0" rather than "1.50", so the amount is
-  // not scaled by the places in force.
-  setAmountDecimalPlaces(0);
-  printer.setReply(0x50, {});
-  EXPECT_EQ(libRegisterSumToDepart(1, 1, 150), VAREK_OK);
-  EXPECT_EQ(lastRequestFrame(), requestFrame(0x50, {"1", "1", "150.0"}));
+  // The places in force decide where the point goes: 150 is "1.50" with two places, but "150.0"
+  // with none, where the fraction is always ".0".
+  for (const AmountTexts& sent : {AmountTexts{0, "150.0", "-5.0"}, AmountTexts{1, "15.0", "-0.5"},
+                                  AmountTexts{3, "0.150", "-0.005"}}) {
+    SCOPED_TRACE("amount places: " + std::to_string(sent.places));
+    setAmountDecimalPlaces(sent.places);
+    expectRequestsOnWire(printer, amountCases(sent));
+  }
   // The setting is shared by the process, and the case table relies on two places, so it is
   // restored.
   setAmountDecimalPlaces(2);
